The cases for seeding the config folder each handle files in their own way. In the first-run case, a seed file that cannot be opened is recorded as a failure, but the case runs on and piles misleading failures on top. Results of writing the seed files and of setting the script's permissions are ignored, and the check for the two image folders is written out twice.

Please share this file handling between the cases. A seed file that cannot be prepared should end its case at that step, and a failed image folder check should name the missing folders. Existing expectations must stay.

The first-run case prepares its seed through a local lambda called put, which opens a QFile, checks the open with QVERIFY and writes the bytes. QVERIFY works by returning from the function that contains it, and here that function is the lambda. A failed open is therefore recorded, but control goes back to the case, which carries on with an incomplete seed. The comment above put already admits this.

Take a seed folder in which areaList.json cannot be opened for writing. Today put records a failure whose text is the expression f.open(QIODevice::WriteOnly), which is the same for all five files. The case then writes the other files, builds a Controller and compares the copied areaList.json, where it gets "<missing>" instead of the expected {"code":0}. That second failure looks like a fault in the seeding, although the seed was never complete.

There are quieter gaps beside it. The result of f.write is dropped in put, and again in the case with an existing config folder, which opens its own QFile and writes "{}" by hand. The result of QFile::setPermissions on tool.sh is dropped too. If that call failed, the first sign would be the later isExecutable check, which is meant to judge the copy and not the seed.

The cause is that the check sits one level too deep. Moving put to the anonymous namespace with its QVERIFY inside would remove the duplication but keep the fault, because the macro would still leave only the helper. I could also ask QTest::currentTestFailed() after each call, but that adds a second statement per file which is easy to forget. A helper that returns bool is simpler: each case wraps the call in its own QVERIFY, and the return then leaves the case itself.

So writeFile returns true only when the file opens, write reports as many bytes as it was given, and flush succeeds. The flush matters because QFile buffers small writes. For "{}" the write can report 2 bytes, equal to the size, while nothing has reached the disk yet. On a full disk it is the flush that returns false, and without it the helper would report success too early.

The empty seed file deserves a thought, since empty.txt is written with no bytes. In that situation write returns 0 and the size is 0, so the comparison holds, and flushing an open file with nothing pending succeeds. The file is created and the helper returns true. A condition such as a write result above 0 would have broken this case, so I compare with the size instead.

With the new lines, the unwritable areaList.json ends the case at the first QVERIFY. The message holds the whole writeFile call, including the file's path suffix, so the reader sees at once which seed file is at fault. No Controller is built and no comparison follows. I wrap setPermissions in QVERIFY as well, because it belongs to the same preparation and already returns a bool.

The reading side moves out along with the writing side. The bytes lambda becomes readFile with the same behaviour: the full content when the file opens, and "<missing>" when it does not. The comparisons keep their expected values, {"code":0} for areaList.json and UTC for zones.txt. Only one case reads files back at the moment, so the gain here is mainly that the two counterparts sit together and the case body shrinks to its seed and its expectations.

The image folder check is a true copy: both cases verify program_image and adv_image with the same two lines. A helper returning bool would shorten this, but a failure would no longer say which folder is absent. I prefer missingImageFolders, which returns the names of the absent folders joined with a space, compared against an empty QString. If only adv_image is absent, the comparison shows "adv_image". If both are absent it shows "program_image adv_image", whereas today the first QVERIFY stops the case and only program_image is reported. With both present the joined text is empty and equals QString(), so the check is as strict as before.

The case with an existing config folder closes its QFile explicitly before it goes on to build the Controller. That order has to survive, since the Controller should find a finished seed file on disk. In writeFile the QFile is a local object, so it is flushed and closed by the time the function returns, and the explicit close has no further use. The contents stay "{}", and the assertion that areaList.json is not copied remains as it stands.

The opening comment says that the helpers in the anonymous namespace reach the accessors through the meta-object. With file helpers living there too, that sentence claims too much, so I narrow it to some of the helpers. The comment about QVERIFY inside the lambda goes away with the lambda, and the explanation of "<missing>" moves to readFile, where it still applies. The remark that the seed contains neither image folder stays, because it explains the expectation and not the mechanism.

I see no need for a separate test of these helpers, because the cases that use them exercise their success paths: an ordinary file, a nested one, an empty one and a hidden one. What must stay pinned down is the seeding itself: the contents of both compared files, the executable bit on tool.sh, the absence of empty.txt and .hidden, and the two image folders. Those expectations keep their values, and only the handling of a broken preparation and the text of a failure differ.

@@ -1,6 +1,6 @@
 /*
  * Tests the Controller object that the QML layer talks to. Each case builds a fresh Controller
- * from a TestEnv so its folders and settings start new. The helpers in the anonymous namespace
+ * from a TestEnv so its folders and settings start new. Some helpers in the anonymous namespace
  * reach the get and set accessors through the meta-object by name, the way QML does, so a missing
  * or renamed accessor fails at run time. The settingRows table lists the expected settings in
  * Settings::fields() order, each with an initial value, a different value and whether QML may set
@@ -104,6 +104,36 @@
     // visits entries.
     out.sort();
     return out;
+}
+
+// Creates or overwrites the file at path with bytes. The result is false unless the file opens and
+// takes every byte, so a case can stop on a file that it could not prepare.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    // The write is buffered, so only flush reports an error of the disk itself.
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// The whole content of the file at path. A missing file reads as "<missing>", so a copy that never
+// happened shows clearly in the comparison message instead of as empty bytes.
+QByteArray readFile(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
+// The image folders that configDir lacks, joined with a space, or an empty text when both exist.
+// Returning the names lets a failed comparison show which folder is missing.
+QString missingImageFolders(const QString &configDir)
+{
+    const QStringList names = {QStringLiteral("program_image"), QStringLiteral("adv_image")};
+    QStringList missing;
+    for (const QString &name : names) {
+        if (!QFileInfo(configDir + QLatin1Char('/') + name).isDir())
+            missing << name;
+    }
+    return missing.join(QLatin1Char(' '));
 }
 
 // The Settings rows as the accessors see them, typed as in the settings table.
@@ -562,31 +592,18 @@
         TestEnv env;
         const QString seed = env.programDir() + QStringLiteral("/config");
         QVERIFY(QDir().mkpath(seed + QStringLiteral("/timezone/deep")));
-        // QVERIFY inside this lambda returns from the lambda only, so a failed open ends that put
-        // but lets the case go on.
-        auto put = [](const QString &path, const QByteArray &bytes) {
-            QFile f(path);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(bytes);
-        };
-        put(seed + QStringLiteral("/areaList.json"), "{\"code\":0}");
-        put(seed + QStringLiteral("/timezone/deep/zones.txt"), "UTC");
-        put(seed + QStringLiteral("/empty.txt"), "");
-        put(seed + QStringLiteral("/.hidden"), "x");
-        put(seed + QStringLiteral("/tool.sh"), "#!/bin/sh\n");
-        QFile::setPermissions(seed + QStringLiteral("/tool.sh"),
-                              QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        QVERIFY(writeFile(seed + QStringLiteral("/areaList.json"), "{\"code\":0}"));
+        QVERIFY(writeFile(seed + QStringLiteral("/timezone/deep/zones.txt"), "UTC"));
+        QVERIFY(writeFile(seed + QStringLiteral("/empty.txt"), ""));
+        QVERIFY(writeFile(seed + QStringLiteral("/.hidden"), "x"));
+        QVERIFY(writeFile(seed + QStringLiteral("/tool.sh"), "#!/bin/sh\n"));
+        QVERIFY(QFile::setPermissions(seed + QStringLiteral("/tool.sh"),
+                                      QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
 
         Controller c(environmentOf(env));
         const QString dir = c.getConfigDir();
-        // A missing file reads as "<missing>", so a copy that never happened shows clearly in the
-        // comparison message instead of as empty bytes.
-        auto bytes = [](const QString &path) {
-            QFile f(path);
-            return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
-        };
-        QCOMPARE(bytes(dir + QStringLiteral("/areaList.json")), QByteArray("{\"code\":0}"));
-        QCOMPARE(bytes(dir + QStringLiteral("/timezone/deep/zones.txt")), QByteArray("UTC"));
+        QCOMPARE(readFile(dir + QStringLiteral("/areaList.json")), QByteArray("{\"code\":0}"));
+        QCOMPARE(readFile(dir + QStringLiteral("/timezone/deep/zones.txt")), QByteArray("UTC"));
         // The owner execute permission is expected to travel with the copy.
         QVERIFY(QFileInfo(dir + QStringLiteral("/tool.sh")).isExecutable());
         // An empty file has no checksum and is never copied; hidden entries are skipped.
@@ -594,8 +611,7 @@
         QVERIFY(!QFile::exists(dir + QStringLiteral("/.hidden")));
         // program_image and adv_image must exist after construction even though the seed contains
         // neither.
-        QVERIFY(QFileInfo(dir + QStringLiteral("/program_image")).isDir());
-        QVERIFY(QFileInfo(dir + QStringLiteral("/adv_image")).isDir());
+        QCOMPARE(missingImageFolders(dir), QString());
     }
 
     // When the config folder already exists, nothing is copied from the seed, but the two image
@@ -605,17 +621,13 @@
         TestEnv env;
         const QString seed = env.programDir() + QStringLiteral("/config");
         QVERIFY(QDir().mkpath(seed));
-        QFile f(seed + QStringLiteral("/areaList.json"));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("{}");
-        f.close();
+        QVERIFY(writeFile(seed + QStringLiteral("/areaList.json"), "{}"));
         const QString dir = env.documentsDir() + QStringLiteral("/KIV_Config");
         QVERIFY(QDir().mkpath(dir));
 
         Controller c(environmentOf(env));
         QVERIFY(!QFile::exists(dir + QStringLiteral("/areaList.json")));
-        QVERIFY(QFileInfo(dir + QStringLiteral("/program_image")).isDir());
-        QVERIFY(QFileInfo(dir + QStringLiteral("/adv_image")).isDir());
+        QCOMPARE(missingImageFolders(dir), QString());
     }
 
     // With no seed folder under programDir, construction still creates the config folder and its
